The facts about a mail list column are spread over the whole model. Its caption sits in one list, while its cell text, sign word and sort key sit in separate branches for cells, headers, the spoken row and sorting. "Urgent" and "Attachment" are written out several times, and sender and subject are decoded in three places that must agree. A forgotten caption still compiles.

Describe each column's caption, text, sign words and sort key together, and let the build fail if a column is missing or out of order. Texts, tool tips, screen reader output and sort results must stay as they are.

The model answers several questions about a column, and today it answers each in a different place. `columnCaptions` holds the caption. `data` has one switch for display text and tool tips and another for accessible text. `headerData` compares the section with `PriorityColumn` and `AttachColumn`, `rowAccessibleText` lists the parts of a row by hand, and `sort` has its own switch over the columns. Anyone who changes a column has to find all of these.

The repetition is already noticeable. `tr("Urgent")` and `tr("Attachment")` appear in `data`, in `headerData` and in `rowAccessibleText`, and the test `priority == 1` appears twice. The sender is turned into text by `plainDisplayLine(emailIdsToText(mail.from))` in `data` and `rowAccessibleText`, and `textKeys` builds the same text through a conditional. That last copy matters most, because a sort on the sender should follow the text that the cell shows. Nothing but care keeps the copies equal.

The caption list has a quieter weakness. It is a `std::array` of `const char*` with `columnCountValue` entries, so an initialiser with too few strings still compiles and leaves a null pointer at the end. Two swapped captions compile as well. The order of the enum and the order of the strings agree only by convention.

I want one constant table with an entry per column, indexed by the column number as the captions are now. An entry holds the caption, the word for a sign and the test that says whether a mail has it, or else a function that makes the cell text, and finally a function that sorts the rows. The member functions then ask the entry, and most of the branching on column numbers goes away.

The alternative would be a small class per column with virtual functions. That is too much machinery for seven fixed columns whose differences are a few plain functions of a `TMail`. Function pointers in a `constexpr` array need no allocation and can be checked while compiling. Private helper methods on the model would need declarations in its header, whereas everything here fits in the anonymous namespace.

Each entry also carries its `MailListModel::Column` value. The value is redundant for lookup, but it lets a `constexpr` function compare every entry with its index, and a `static_assert` makes a mismatch a build error. A forgotten last entry is value-initialised, so its `id` is 0 and not its own index, and the assertion catches that case too.

Translation needs some care. The words move from `tr` calls with literals into a table of `const char*`, and a runtime `tr(column.sign)` gives the extraction tool nothing to collect. Marking the strings with `QT_TRANSLATE_NOOP` under the context `MailListModel` keeps them extractable. The lookup still goes through `MailListModel::tr`, so the context and the source text are the same as now and existing translations should keep applying.

The tool tip is the most delicate part, because it has several cases. A sign column gives its word only when the mail has the sign, and it ignores the rule reason, since the present reason branch starts at `SizeColumn`. For a text column with a reason, the tip is the cell text, a line break and the reason, or the reason alone if the text is empty. Without a reason, sender and subject go through `plainToolTip`, while size and date are returned as they are. The reason column without a reason gives an empty string.

I put those cases into one helper, `cellToolTip`, and a flag `fromHeader` in the entry says whether a lone text must be escaped. The reason column passes an empty text of its own into the helper. It therefore gets the reason alone when there is one, and the unescaped empty string when there is none. With a reason present, the combined text is always escaped, as it is now.

Take a mail of size 999 whose `ruleReason` is `known sender`. Today the tip of its size cell comes from the first branch of `data`, which fetches the display text `1 K` through a second call to `data` and passes `1 K`, a line break and `known sender` to `plainToolTip`. With the table, `cellToolTip` gets `1 K` from the entry's text function and passes the same string on. If the reason is empty, both versions return a plain `1 K`.

The spoken row can become a loop over the table, because the parts are already in column order: urgent, attachment, size, date, sender, subject. If the same mail has priority 1 and no attachment, the text starts with `Urgent, Size 1 K, Date` under the present lines and under the new ones. The loop has to skip the reason column, which the present text leaves out. The first cell keeps its special role of reading the whole row, so `data` still names `PriorityColumn` there.

For sorting, priority, attachment, size and date differ only in the field they read, so one function template over a pointer to member covers them. The reason keeps its own function, because it sorts on pointers to avoid copying a string per row. Both still use `sortedRows`, so rows with equal keys keep their order in either direction. The range check on `rows_` stays ahead of the call, and the new functions rely on it just as the present lambda does.

Sender and subject cannot sort through a plain function, since their keys are cached in the model. Their entries leave the sort function null, and `sort` then calls `textKeys`, which now takes the text from the entry's own function. The key is therefore made from the same text as the cell. A null sort function is correct for these two columns only, because `textKeys` has just the sender's cache and the subject's. I state that in the comment on the field, so that a later column brings its own sort.

Tests should pin the results and not the table. For each column I would check display text, tool tip with and without a reason, accessible text and both header roles. The empty cases deserve their own rows: a mail without signs, an empty subject with a reason, and the reason column without one. A sort on each column in both directions, with some equal keys, covers the rest. The form reads its column names through `headerData` with `Qt::AccessibleTextRole`, so the words "Urgent" and "Attachment" must still come back there.

@@ -5,6 +5,7 @@
  * the numbers count from 0 again. Sort keys for sender and subject are cached by list position, so
  * code that changes a mail or its position also has to drop, forget or permute them. After the
  * list grows or shrinks from outside, setMails has to run again.
+ * What sets one column apart from another (caption, signs, text, sort) stands in columnTable.
  */
 #include "ui/MailListModel.h"
 
@@ -20,9 +21,6 @@
 #include <numeric>
 
 namespace {
-
-const std::array<const char*, MailListModel::columnCountValue> columnCaptions = {
-    "PRIORITY", "ATTACH", "Size", "Date", "From", "Subject", "Reason"};
 
 // The rows (list positions) ordered by a key taken once per row; a stable
 // sort, so rows with equal keys keep their order in either direction.
@@ -49,6 +47,113 @@
 
 constexpr auto lessThan = [](const auto& a, const auto& b) { return a < b; };
 
+// The rows ordered by one field of their mails. Every position in rows must lie inside the list.
+template <auto Field>
+std::vector<std::uint32_t> sortedByField(const TMails& mails,
+                                         const std::vector<std::uint32_t>& rows, bool descending) {
+    return sortedRows(
+        rows, descending, [&](std::uint32_t position) { return (*mails[position]).*Field; },
+        lessThan);
+}
+
+// The keys are pointers, which saves copying a string per row. Reasons compare byte by byte, not
+// by locale, and empty ones come first when ascending.
+std::vector<std::uint32_t> sortedByReason(const TMails& mails,
+                                          const std::vector<std::uint32_t>& rows, bool descending) {
+    return sortedRows(
+        rows, descending,
+        [&](std::uint32_t position) -> const std::string* { return &mails[position]->ruleReason; },
+        [](const std::string* a, const std::string* b) { return *a < *b; });
+}
+
+bool isUrgent(const TMail& mail) {
+    return mail.priority == 1;
+}
+
+bool carriesAttachment(const TMail& mail) {
+    return mail.hasAttachment;
+}
+
+QString sizeCellText(const TMail& mail) {
+    return MailListModel::sizeText(mail.size);
+}
+
+QString dateCellText(const TMail& mail) {
+    return mailDateText(mail.date);
+}
+
+// Header fields come from the server: shown as plain text with control and bidirectional
+// characters defused.
+QString fromCellText(const TMail& mail) {
+    return plainDisplayLine(emailIdsToText(mail.from));
+}
+
+QString subjectCellText(const TMail& mail) {
+    return plainDisplayLine(mail.subject);
+}
+
+QString reasonCellText(const TMail& mail) {
+    return plainDisplayLine(mail.ruleReason);
+}
+
+// What is particular to one column. A sign column has a word and a test for its sign, any other
+// column has a text.
+struct ColumnTraits {
+    MailListModel::Column id;
+    const char* caption;
+    const char* sign;   // the sign's word, not yet translated; null in a text column
+    const char* noSign; // read out for a mail without the sign; null where that is never read
+    bool (*signSet)(const TMail& mail); // null in a text column
+    QString (*text)(const TMail& mail); // null in a sign column
+    bool fromHeader; // the text quotes a header field, so a tip has to escape it
+    // Null for From and Subject alone, which sort on the keys the model caches for them.
+    std::vector<std::uint32_t> (*sorted)(const TMails& mails,
+                                         const std::vector<std::uint32_t>& rows, bool descending);
+};
+
+// In the order of MailListModel::Column, because an entry is found by its column's number.
+constexpr std::array<ColumnTraits, MailListModel::columnCountValue> columnTable = {{
+    {MailListModel::PriorityColumn, "PRIORITY", QT_TRANSLATE_NOOP("MailListModel", "Urgent"),
+     nullptr, isUrgent, nullptr, false, sortedByField<&TMail::priority>},
+    {MailListModel::AttachColumn, "ATTACH", QT_TRANSLATE_NOOP("MailListModel", "Attachment"),
+     QT_TRANSLATE_NOOP("MailListModel", "No attachment"), carriesAttachment, nullptr, false,
+     sortedByField<&TMail::hasAttachment>},
+    {MailListModel::SizeColumn, "Size", nullptr, nullptr, nullptr, sizeCellText, false,
+     sortedByField<&TMail::size>},
+    {MailListModel::DateColumn, "Date", nullptr, nullptr, nullptr, dateCellText, false,
+     sortedByField<&TMail::date>},
+    {MailListModel::FromColumn, "From", nullptr, nullptr, nullptr, fromCellText, true, nullptr},
+    {MailListModel::SubjectColumn, "Subject", nullptr, nullptr, nullptr, subjectCellText, true,
+     nullptr},
+    {MailListModel::ReasonColumn, "Reason", nullptr, nullptr, nullptr, reasonCellText, false,
+     sortedByReason},
+}};
+
+// A missing last entry is caught too: it would be all zero, and 0 is the first column's number.
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < columnTable.size(); ++i)
+        if (static_cast<size_t>(columnTable[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "columnTable must list the columns in the order of Column");
+
+// A sign's tip is its word, given only when the sign applies to the mail. Any other tip also tells
+// why the rules marked or kept the mail.
+QString cellToolTip(const ColumnTraits& column, const TMail& mail) {
+    if (column.sign)
+        return column.signSet(mail) ? MailListModel::tr(column.sign) : QString();
+    // The reason cell adds no text of its own, or its tip would say the reason twice.
+    const QString text =
+        column.id == MailListModel::ReasonColumn ? QString() : column.text(mail);
+    if (mail.ruleReason.empty())
+        return column.fromHeader ? plainToolTip(text) : text;
+    // The cell's own text comes first and the reason on a second line; an empty cell shows the
+    // reason alone, without a blank line above it.
+    const QString reason = reasonCellText(mail);
+    return plainToolTip(text.isEmpty() ? reason : text + QLatin1Char('\n') + reason);
+}
+
 } // namespace
 
 MailListModel::MailListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -77,7 +182,7 @@
 QString MailListModel::caption(int column) {
     if (column < 0 || column >= columnCountValue)
         return {};
-    return QString::fromLatin1(columnCaptions[static_cast<size_t>(column)]);
+    return QString::fromLatin1(columnTable[static_cast<size_t>(column)].caption);
 }
 
 // Counts in thousands of bytes, rounded down but not below 1: 0, 999 and 1999 all read "1 K", 2500
@@ -117,55 +222,19 @@
     const TMail* mail = index.isValid() ? mailAt(index.row()) : nullptr;
     if (!mail || index.column() >= columnCountValue)
         return {};
-    if (role == Qt::ToolTipRole && !mail->ruleReason.empty() && index.column() >= SizeColumn) {
-        // The row's tip tells why the rules marked or kept the mail.
-        const QString reason = plainDisplayLine(mail->ruleReason);
-        if (index.column() == ReasonColumn)
-            return plainToolTip(reason);
-        // The cell's own text comes first and the reason on a second line; an empty cell shows the
-        // reason alone, without a blank line above it.
-        const QString text = data(index, Qt::DisplayRole).toString();
-        return plainToolTip(text.isEmpty() ? reason : text + QLatin1Char('\n') + reason);
-    }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Header fields come from the server: shown as plain text with
-        // control and bidirectional characters defused.
-        switch (index.column()) {
-        case PriorityColumn:
-            // The display text stays empty for both sign columns; the word appears only as a tip,
-            // and only when the sign applies to the mail.
-            return role == Qt::ToolTipRole && mail->priority == 1 ? tr("Urgent") : QString();
-        case AttachColumn:
-            return role == Qt::ToolTipRole && mail->hasAttachment ? tr("Attachment") : QString();
-        case SizeColumn:
-            return sizeText(mail->size);
-        case DateColumn:
-            // Plain: no markup can come from a number or a date.
-            return mailDateText(mail->date);
-        case FromColumn: {
-            const QString text = plainDisplayLine(emailIdsToText(mail->from));
-            return role == Qt::ToolTipRole ? plainToolTip(text) : text;
-        }
-        case SubjectColumn: {
-            const QString text = plainDisplayLine(mail->subject);
-            return role == Qt::ToolTipRole ? plainToolTip(text) : text;
-        }
-        case ReasonColumn:
-            // A tip request gets here only when the reason is empty, because the branch above has
-            // answered the others.
-            return role == Qt::DisplayRole ? plainDisplayLine(mail->ruleReason) : QString();
-        }
-    }
+    const ColumnTraits& column = columnTable[static_cast<size_t>(index.column())];
+    // The display text stays empty for both sign columns; the word appears only as a tip.
+    if (role == Qt::DisplayRole)
+        return column.text ? column.text(*mail) : QString();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(column, *mail);
     if (role == Qt::AccessibleTextRole) {
         // The list reads a row through its first cell.
-        switch (index.column()) {
-        case PriorityColumn:
+        if (column.id == PriorityColumn)
             return rowAccessibleText(*mail);
-        case AttachColumn:
-            return mail->hasAttachment ? tr("Attachment") : tr("No attachment");
-        default:
-            return data(index, Qt::DisplayRole);
-        }
+        if (column.sign)
+            return tr(column.signSet(*mail) ? column.sign : column.noSign);
+        return column.text(*mail);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -177,16 +246,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return caption(section);
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-        if (section == PriorityColumn)
-            return tr("Urgent");
-        if (section == AttachColumn)
-            return tr("Attachment");
-        // A tip for an ordinary column falls through to the empty value below, while a screen
-        // reader gets the caption.
-        if (role == Qt::AccessibleTextRole)
-            return caption(section);
-    }
+    const char* sign = columnTable[static_cast<size_t>(section)].sign;
+    if (sign && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr(sign);
+    // A tip for an ordinary column falls through to the empty value below, while a screen reader
+    // gets the caption.
+    if (role == Qt::AccessibleTextRole)
+        return caption(section);
     return {};
 }
 
@@ -200,14 +266,14 @@
 // 12 K, Date ...".
 QString MailListModel::rowAccessibleText(const TMail& mail) const {
     QStringList parts;
-    if (mail.priority == 1)
-        parts << tr("Urgent");
-    if (mail.hasAttachment)
-        parts << tr("Attachment");
-    parts << caption(SizeColumn) + QLatin1Char(' ') + sizeText(mail.size);
-    parts << caption(DateColumn) + QLatin1Char(' ') + mailDateText(mail.date);
-    parts << caption(FromColumn) + QLatin1Char(' ') + plainDisplayLine(emailIdsToText(mail.from));
-    parts << caption(SubjectColumn) + QLatin1Char(' ') + plainDisplayLine(mail.subject);
+    for (const ColumnTraits& column : columnTable) {
+        if (column.id == ReasonColumn)
+            continue; // not part of the row's text; its own cell reads it
+        if (!column.sign)
+            parts << caption(column.id) + QLatin1Char(' ') + column.text(mail);
+        else if (column.signSet(mail))
+            parts << tr(column.sign);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -230,9 +296,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys.known(i))
             continue;
-        const TMail& mail = *(*mails_)[i];
-        keys.set(i,
-                 plainDisplayLine(column == FromColumn ? emailIdsToText(mail.from) : mail.subject));
+        // The text of the cell itself, so the order always follows what the list shows.
+        keys.set(i, columnTable[static_cast<size_t>(column)].text(*(*mails_)[i]));
     }
     return keys;
 }
@@ -245,42 +310,16 @@
     if (std::any_of(rows_.begin(), rows_.end(),
                     [&](std::uint32_t position) { return position >= mails.size(); }))
         return; // the list changed behind the model's back; setMails comes next
-    // Needs no bounds test, since the check above has covered each position in rows_.
-    const auto mail = [&](std::uint32_t position) -> const TMail& { return *mails[position]; };
-    std::vector<std::uint32_t> sorted;
-    switch (column) {
-    case PriorityColumn:
-        sorted = sortedRows(
-            rows_, descending, [&](std::uint32_t p) { return mail(p).priority; }, lessThan);
-        break;
-    case AttachColumn:
-        sorted = sortedRows(
-            rows_, descending, [&](std::uint32_t p) { return mail(p).hasAttachment; }, lessThan);
-        break;
-    case SizeColumn:
-        sorted = sortedRows(
-            rows_, descending, [&](std::uint32_t p) { return mail(p).size; }, lessThan);
-        break;
-    case DateColumn:
-        sorted = sortedRows(
-            rows_, descending, [&](std::uint32_t p) { return mail(p).date; }, lessThan);
-        break;
-    case FromColumn:
-    case SubjectColumn: {
-        const MailListSortKeys& keys = textKeys(column);
-        sorted = sortedRows(
-            rows_, descending, [&](std::uint32_t p) { return keys.key(p); }, lessThan);
-        break;
+    // The column's own sort needs no bounds test, since the check above has covered each position
+    // in rows_.
+    const ColumnTraits& traits = columnTable[static_cast<size_t>(column)];
+    if (traits.sorted) {
+        setRowOrder(traits.sorted(mails, rows_, descending));
+        return;
     }
-    case ReasonColumn:
-        // The keys are pointers, which saves copying a string per row. Reasons compare byte by
-        // byte, not by locale, and empty ones come first when ascending.
-        sorted = sortedRows(
-            rows_, descending, [&](std::uint32_t p) { return &mail(p).ruleReason; },
-            [](const std::string* a, const std::string* b) { return *a < *b; });
-        break;
-    }
-    setRowOrder(std::move(sorted));
+    const MailListSortKeys& keys = textKeys(column);
+    setRowOrder(sortedRows(
+        rows_, descending, [&](std::uint32_t p) { return keys.key(p); }, lessThan));
 }
 
 // The order must hold the same positions as rows_, each once. Indexes held by views are remapped
